The GL mesh test judges the two pieces only by the one frame that holds both quads. A piece that draws the other's quad, or both quads, can go unnoticed. The test should also show that each piece on its own yields just its own quad.

The whole-frame check counts every pixel that is not black and expects 64 + 16. That number describes the sum of the two pieces, not either of them. A check of colour by position on the same frame has the same limit, because the finished picture does not record which draw produced which quad. The test is meant to show that a piece covers its own pixels, so it needs a frame in which a single piece is drawn.

Two faults show the gap. Suppose piece 0 draws the green quad and piece 1 the red one: the frame still has 16 + 64 = 80 coloured pixels, and the present count passes. Suppose instead that each draw renders both quads: the second draw paints over the first with the same colours, and the count is 80 again. With a frame per piece, piece 0 must match kRed. In the first fault its frame has 16 green pixels where black is expected and black where the 64 red ones belong. In the second fault the 16 green pixels are still wrong. Both fail at index 0.

I compare each single-piece frame with the full frame already in `pixels`, rather than writing the rectangles out a second time. A pixel that has the piece's colour in the full frame must have it in the single frame, and any other pixel must be black. This also covers position, which a count per colour would miss. `MeshTwoQuadBlock` puts the quad in the first colour in the first piece, so the order red, green follows from the fixture. Alpha stays out of the comparison, as it does in the count.

`ReadBackBuffer` returns an empty vector when the target cannot be read, so the comparison takes both end iterators and treats a length mismatch as a failure. I assert a piece count of 2 before indexing. The extra frames have to come before the shaders are unbound, and each one clears the target first so that nothing of the previous frame remains. They rely on shaders and constants surviving `EndScene`, which is probably so, since that call should only close the scene.

@@ -15,6 +15,15 @@
 // The window handle goes unused, since a headless shell draws without a window; the parameter is
 // there to suit r_SetGfxShellFactory.
 gfx::IShell* HeadlessShell(PlatformWindowHandle) { return gfx::gl::CreateHeadlessShell(); }
+
+// Whether a frame has the full frame's pixels of one colour and black everywhere else. Alpha is
+// masked out; frames of different sizes do not match.
+bool ShowsOnly(const std::vector<std::uint32_t>& frame, const std::vector<std::uint32_t>& full, std::uint32_t colour) {
+    return std::equal(frame.begin(), frame.end(), full.begin(), full.end(), [colour](std::uint32_t p, std::uint32_t f) {
+        const std::uint32_t expected = ((f ^ colour) & 0xFFFFFFu) == 0 ? colour : 0xFF000000u;
+        return ((p ^ expected) & 0xFFFFFFu) == 0;
+    });
+}
 
 // Runs the renderer on the GL shell. The factory goes in after the base set-up and before Start,
 // so that Start makes its shell through it.
@@ -84,6 +93,18 @@
     // x 4 green.
     EXPECT_EQ(std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t p) { return (p & 0xFFFFFFu) != 0; }), 64 + 16);
 
+    // Each piece again in a frame of its own, since the frame of both does not tell which piece
+    // drew which quad.
+    const std::uint32_t colours[] = {kRed, kGreen};
+    ASSERT_EQ(block->GetPieceCount(), 2u);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(r_GetDevice().BeginScene());
+        ClearRenderTargetRect(nullptr, 7, 0xFF000000u);
+        EXPECT_EQ(block->DrawPieces(device, block->GetPieces()[i], 2, 4), gfx::OK) << i;
+        ASSERT_TRUE(r_GetDevice().EndScene());
+        EXPECT_TRUE(ShowsOnly(gl_test::ReadBackBuffer(&device), pixels, colours[i])) << i;
+    }
+
     // Unbinds first, so that the device no longer refers to the shaders and buffers given up
     // below.
     device.SetStreamSource(0, nullptr, 0, 0);
